The ExportAudio tests that call readPcm24 directly each set up their own pre-filled words and channel pointers, check that nothing clips, and compare the words with the expected codes. These two copies have to be kept in step by hand, and their failure messages differ: one prints bare numbers, and the offset test's clipping check does not say which case failed. Please have this read-and-compare work written once for both tests, with every present check kept as strict as it is. A failure in the offset test should always name the offset and start frame.

Both tests that call readPcm24 directly do the same four things. They fill words with -7 so that a skipped word shows up, build an array of channel pointers, expect a return value of 0 because nothing may clip, and compare each word with the expected code times 256. The widening test does this with one flat vector of 3 * 4 words and pointers at offsets 0, 4 and 8. The offset test does it with one vector of 6 words and a single pointer. Only the shape of the expected data differs.

The duplication has a cost when a test fails. The widening test labels a wrong word with two numbers joined by a colon. The offset test names the offset, the start and the index for a wrong word, but its expectation on the return value has no message at all. If a sample were counted as clipped in one of its cases, the output would give the wrong count without saying which offset was being read.

I put the shared work into one function, expectCodes, in the anonymous namespace. It takes the ExportAudio, the start frame and the expected codes as one list per channel. The channel count and the frame count both follow from those lists, so a test states only where it reads and what should come back. The widening test then needs a single call after its comment, and the offset test passes its codes as the only channel.

An alternative is a function that returns the codes it read and leaves the comparison to the tests. I decide against it because such a function would probably divide each word by 256, and integer division discards the low byte. A word of 1025 would then pass as code 4, whereas today it fails against 1024. Multiplying the expected code by 256 and comparing whole words keeps the check that the code is left-aligned with nothing beneath it, which is how ExportAudio describes its output.

For the widening test, the first channel expects codes 4, 6, 0, 0, so the words must be 1024, 1536, 0, 0, and the other two channels must hold -1024, -1536, 0, 0. The present loops compare exactly these values, and so does expectCodes. If word 1 of channel 0 were left at -7, both would fail against 1536. The present label for that failure is "0:1", and the new one is "channel 0 at 1".

In the offset test, take a case with offset 3 read from frame 2. Today a wrong word prints that offset and start, while a non-zero clip count prints neither. With a SCOPED_TRACE around the call, both failures carry "offset 3 from 2". The trace also matters because the expectations now sit inside a function, so the line number that gtest reports is the same for each case. The widening test makes one call, so its test name is enough to locate a failure.

readPcm24 writes through numChannels pointers, so a call that passes fewer lists than the audio has channels would make it read past the end of the pointer vector. Sizes taken from the expected data make that mistake easier than it is with the fixed arrays, so expectCodes first asserts that the number of lists equals audio.numChannels. The assertion returns before anything is read. The frame count comes from the first list, so the lists of one call have to be equally long. The three lists in the widening test are, with four codes each.

What has to stay pinned down is what the tests check now: a clip count of 0, every word compared at full width, and -7 as the starting value so that an unwritten word cannot pass as silence. The start frames remain 1 and c.start. The widening test still reads 4 frames, and the offset test reads as many as its case lists, which has to be 6 to match the present loop. No production code is involved, and no expected value changes, so both tests should pass as they do today.

@@ -19,6 +19,29 @@
 // 2^24 codes cover every 24-bit value, and 2^16 codes cover every 16-bit value.
 constexpr int codes24 = 1 << 24;
 constexpr int codes16 = 1 << 16;
+
+/** Reads as many frames from `start` on as `expected` lists, and checks each channel's words
+    against its list of 24-bit codes. The lists are equally long, and no sample may clip. */
+void expectCodes (const ExportAudio& audio, int64_t start, const std::vector<std::vector<int>>& expected)
+{
+    // The read writes through one pointer per channel, so each channel needs its list.
+    ASSERT_EQ ((int) expected.size(), audio.numChannels);
+
+    const auto count = expected.front().size();
+    // Every word starts as -7, so a word the read skipped would show up in the checks.
+    std::vector<std::vector<int>> words (expected.size(), std::vector<int> (count, -7));
+    std::vector<int*> channels;
+
+    for (auto& channel : words)
+        channels.push_back (channel.data());
+
+    EXPECT_EQ (audio.readPcm24 (start, (int) count, channels.data()), 0);
+
+    // Whole words are compared, so the byte below the 24-bit code must be zero too.
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (words[ch][i], expected[ch][i] * 256) << "channel " << ch << " at " << i;
+}
 
 /** Reads a 24-bit WAV back as its codes, a block at a time. */
 std::vector<int> codesIn (const juce::File& file, int channel)
@@ -109,20 +132,11 @@
     // The track has 2 channels and 3 frames, and is read as 3 channels and 5 frames with a gain of
     // 2.
     const ExportAudio audio{&track, 3, 5, 2.0f};
-    // Every word starts as -7, so a word the read skipped would show up in the checks.
-    std::vector<int> storage (3 * 4, -7);
-    int* channels[] = {storage.data(), storage.data() + 4, storage.data() + 8};
 
     // Reading 4 frames from frame 1 gives frames 1 and 2 as codes 2 and 3 doubled to 4 and 6.
     // Frames 3 and 4 lie past the track but inside the length of 5, so they become 0. The third
     // channel repeats channel 1.
-    EXPECT_EQ (audio.readPcm24 (1, 4, channels), 0);
-
-    const std::vector<int> expected[] = {{4, 6, 0, 0}, {-4, -6, 0, 0}, {-4, -6, 0, 0}};
-
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (channels[ch][i], expected[ch][(size_t) i] * 256) << ch << ":" << i;
+    expectCodes (audio, 1, {{4, 6, 0, 0}, {-4, -6, 0, 0}, {-4, -6, 0, 0}});
 }
 
 TEST (ExportAudio, AnOffsetPlacesTheTrackInTheFile)
@@ -158,13 +172,8 @@
         // track.
         ExportAudio audio{&track, 1, 12, 1.0f};
         audio.offset = c.offset;
-        std::vector<int> written (6, -7);
-        int* channels[] = {written.data()};
-
-        EXPECT_EQ (audio.readPcm24 (c.start, 6, channels), 0);
-
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ (written[i], c.codes[i] * 256) << "offset " << c.offset << " from " << c.start << " at " << i;
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset << " from " << c.start);
+        expectCodes (audio, c.start, {c.codes});
     }
 }
 
